The cases that change something between the words of a remote DMA transfer all write to the data port. A remote read can go just as wrong, by fetching later words from where the old registers pointed, and no midway case would notice. Please cover remote reads in the same situation: undisturbed, with PSTOP lowered, with the whole ring moved, with a new two-word read started, and with the board state restored from a snapshot. After each of these, check both two 16-bit reads and a single 32-bit read. The write cases should keep testing what they test now.

The comment above MidwayCase states the rule that matters: the words after a change must follow the registers as they are now. It also says how the rule is tested. Every case writes 1111h, 2222h and so on from 4FFAh, and does `between` after the second word. The rule itself is not limited to writes, but these cases never have a remote read under way when something changes.

That is a real gap, because a board model can easily treat the two directions separately. If it works out the next source address ahead of time and drops that work only on the write path, each write case still passes. The reads that check where a written byte landed would not expose it either, because ReadBytes starts a transfer of its own, replacing the one under way. Only a read that is already running when a register changes can show the fault.

The test needs to tell which address a word came from. I therefore fill the packet buffer so that each word holds its own address, and any wrong source then shows up directly in the failure message. The fill covers 4000h up to 8000h, because a stale address could point anywhere in the buffer. It runs straight after InitAdapter, which sets the ring to pages 40h to 7Fh, so no word of the fill wraps. StartInTheRing then narrows the ring before the read starts.

PSTOP lowered to 50h is the clearest example. The read starts at 4FFAh, and the first two words are 4FFAh and 4FFCh. The third word, at 4FFEh, now ends exactly at PSTOP, so the fourth has to come from PSTART, which is 4600h. Two 16-bit reads must give 4FFEh and 4600h. A model that kept the old destination would give 5000h for the fourth word. In the present cases no such read happens at all, so the wrong value has nowhere to appear.

I also want the same place read as one double word. A 32-bit access acts as two words, low half first, so the lowered PSTOP must give 46004FFEh, and a stale model would give 50004FFEh. This is worth a test of its own, because a wide access may take a different path through the model from two single words, and here the wrap falls in the middle of it. The expected value is built from the same two addresses, so the table needs no extra column.

The other cases follow from the same start. With nothing changed, the words are 4FFEh and 5000h, which shows that the setup itself is sound. With PSTART set to 48h as well as PSTOP to 50h, the fourth word is 4800h, so a model that picks up the new end of the ring but remembers its old start is caught. A new read of four bytes at 6000h gives 6000h and 6002h. Its count is four rather than two, so that both the word reads and the double word are fully covered by the transfer.

The restored state needs some care. The snapshot has to be taken after the read has started and before its first word. Restoring it then brings back a running read at 4FFAh, and the next two words are 4FFAh and 4FFCh again. The buffer is filled before the snapshot, so it holds the same contents on both sides of the restore.

I leave aborting the transfer and resetting the board out of the read table. For a write the outcome is plain, since nothing lands. For a read, the test would have to state what the data port returns with no transfer running. I don't find that settled here, and I would rather not pin down a value by guessing.

I considered adding read expectations to MidwayCase and running its table in both directions. That fits badly, because `landed` describes bytes in memory, while a read is described by the words that come out, and a lambda that starts a new transfer has to name a direction. A separate, smaller table is easier to read. The one thing both tables share is the type of `between`, so I give that function pointer a name and move the remark about lambdas not capturing to it. The write cases keep their lambdas and their expectations unchanged.

The shared setup goes into the fixture's SetUp, where the first two words are checked with ASSERT_EQ. If they are already wrong, the test body doesn't run, and the failure points at the start of the read and not at the change. Each test then pins down one thing: the two later words one at a time, or both of them in a single access. The header comment of the file lists what is covered, so it should mention registers changed in mid-transfer too.

@@ -1,5 +1,6 @@
 // Remote DMA through the data port: widths and byte orders, the wrap from
-// PSTOP to PSTART, RDC, and the station address PROM.
+// PSTOP to PSTART, registers changed in mid-transfer, RDC, and the station
+// address PROM.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,16 @@
   // Word-wide with the low byte first.
   rig.Out8(port::kDcr, 0x49);
   StartRemote(rig, command, address, count);
+}
+
+// Gives every word of the packet buffer its own address as its value, so a word read later tells
+// where it came from. Needs the ring as InitAdapter leaves it.
+void FillWithAddresses(BoardRig& rig) {
+  rig.Out8(port::kDcr, 0x49);
+  StartRemote(rig, 0x12, 0x4000, 0x4000);
+  for (unsigned address = 0x4000; address < 0x8000; address += 2) {
+    rig.Out16(port::kData, static_cast<uint16_t>(address));
+  }
 }
 
 // Starts a transfer of its own, replacing one under way, and leaves DCR byte-wide. Callers that go
@@ -167,15 +178,17 @@
       return std::string(param.param.name);
     });
 
+// What happens between two words of a transfer. A plain function pointer, so the lambdas in the
+// tables can't capture; the rig and the snapshot are passed in.
+using BetweenWords = void (*)(BoardRig&, vpc::Snapshot&);
+
 // A transfer under way and, between its words, something that changes
 // where it goes: the words after it must follow the registers as they are
 // now. Every case writes words 1111h, 2222h, ... from 4FFAh (count 32,
 // PSTART 46h, PSTOP 80h), doing `between` after the second.
 struct MidwayCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can't capture; the rig and the snapshot
-  // are passed in.
-  void (*between)(BoardRig&, vpc::Snapshot&);
+  BetweenWords between;
   std::vector<std::pair<uint16_t, uint8_t>> landed;  // buffer address, byte
 };
 
@@ -237,6 +250,66 @@
       return std::string(param.param.name);
     });
 
+// The same for a remote read from 4FFAh in a buffer filled with addresses: where the two words
+// after the change come from, which is also what they read.
+struct ReadMidwayCase {
+  const char* name;
+  BetweenWords between;
+  uint16_t third;
+  uint16_t fourth;
+};
+
+void PrintTo(const ReadMidwayCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadChangedMidway : public ::testing::TestWithParam<ReadMidwayCase> {
+ protected:
+  void SetUp() override {
+    InitAdapter(rig);
+    FillWithAddresses(rig);
+    StartInTheRing(rig, 0x0A, 0x4FFA, 32);
+    vpc::Snapshot snapshot;
+    rig.board().SaveTo(snapshot);  // before any word
+    ASSERT_EQ(rig.In16(port::kData), 0x4FFA);
+    ASSERT_EQ(rig.In16(port::kData), 0x4FFC);
+    GetParam().between(rig, snapshot);
+  }
+
+  BoardRig rig;
+};
+
+TEST_P(ReadChangedMidway, LaterWordsComeFromWhereTheRegistersNowSay) {
+  EXPECT_EQ(rig.In16(port::kData), GetParam().third);
+  EXPECT_EQ(rig.In16(port::kData), GetParam().fourth);
+}
+
+TEST_P(ReadChangedMidway, OneDoubleWordTakesBothLowHalfFirst) {
+  const uint32_t both = static_cast<uint32_t>(GetParam().fourth) << 16 | GetParam().third;
+  EXPECT_EQ(rig.In32(port::kData), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReadChangedMidway,
+    ::testing::Values(
+        ReadMidwayCase{"nothing", [](BoardRig&, vpc::Snapshot&) {}, 0x4FFE, 0x5000},
+        ReadMidwayCase{"pstop_lowered_to_5000h",
+                       [](BoardRig& rig, vpc::Snapshot&) { rig.Out8(port::kPstop, 0x50); }, 0x4FFE,
+                       0x4600},
+        ReadMidwayCase{"the_ring_moved_to_4800h_5000h",
+                       [](BoardRig& rig, vpc::Snapshot&) {
+                         rig.Out8(port::kPstart, 0x48);
+                         rig.Out8(port::kPstop, 0x50);
+                       },
+                       0x4FFE, 0x4800},
+        ReadMidwayCase{"a_new_read_of_two_words",
+                       [](BoardRig& rig, vpc::Snapshot&) { StartRemote(rig, 0x0A, 0x6000, 4); },
+                       0x6000, 0x6002},
+        ReadMidwayCase{"the_state_restored",
+                       [](BoardRig& rig, vpc::Snapshot& s) { rig.board().RestoreFrom(s); }, 0x4FFA,
+                       0x4FFC}),
+    [](const ::testing::TestParamInfo<ReadMidwayCase>& param) {
+      return std::string(param.param.name);
+    });
+
 // The second word starts exactly at PSTOP (8000h) and so goes to 4600h. ReadBytes leaves the ring
 // registers alone, which lets the last check cross the same boundary.
 TEST(RemoteDma, AddressWrapsFromPstopToPstart) {
